When the optimizer marks used declarations, a class that implements an interface keeps only the methods it declares itself under names that this very interface declares. Methods that come from an ancestor interface, or that the class inherits from a parent class, can be marked unused although an interface call reaches them, and the generated script then lacks them. They should be kept as well.

At its end, FollowClass goes through the entries of GetAncestors from position 1, resolves each one to a TInterfaceDeclaration and marks the class methods whose names match that interface's own GetMethods. This compares exactly two lists: the methods declared directly in the interface, and the methods declared directly in the class. A call through an interface refers to the interface's declaration and not to the class's method, so this matching is probably the main thing that keeps such a method. Whatever the two lists miss is left to chance, and the script generator leaves out declarations that are marked unused.

Two ordinary shapes fall through. Take IBase with Load, IStore = interface(IBase) with Save, and TStore = class(TObject, IStore) declaring both methods. Today the wanted names are just Save, so this step marks TStore.Save and passes over TStore.Load. With the ancestor interfaces included, it marks both. Now let TBaseStore declare Save, and let TStore = class(TBaseStore, IStore) declare no methods. Today the inner loop runs over an empty list and marks nothing. With the parent classes included, it marks TBaseStore.Save.

I follow GetAncestor from each implemented interface, and for each of its methods I search a lineage made of the class and then its parents, nearest first. CollectAncestors already yields the parents in that order and stops on cyclic parent links, so I use it instead of a hand-written loop over GetParentClass. For interfaces there is only GetAncestor, so a small set of visited interfaces ends the walk if the ancestor links form a cycle. A class with no entry after its parent class returns early and never builds the lineage.

The delicate question is where the search through the lineage stops. Stopping at the first class that has the name is wrong with overloads: TStore may declare Save with a string parameter while the parameterless Save that the interface wants sits in TBaseStore. Searching every parent regardless would keep replaced methods for no reason. So each class visited has its methods of that name marked, as today, and the search ends at the first class where one of them satisfies SameParameters. That test compares type names, so a parameter written with an alias merely sends the search further up. The pass then keeps a method too many, which is harmless, whereas dropping one breaks the script. The count that MarkUsedDeclarations returns can rise for programmes with such classes, and so can the size of their scripts.

The wanted entries are now read as TFunctionHeader instead of TDeclaration, because SameParameters needs a header; an interface's method list should hold nothing else. Tests should pin down both examples above by checking the usage marks of Load and of the inherited Save. A third should cover the overload case, and a fourth should check that a parent's Save stays unused when TStore declares a Save with the same parameters and nothing else refers to the parent's.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/model/BlockEntities.h"
@@ -256,6 +257,37 @@
     return primary->IsExternal() || (owner && owner->IsExternal());
   }
 
+  // Marks the class's own methods of the wanted method's name; answers
+  // whether one of them has its parameters too.
+  bool MarkNamedMethods(const TClassDeclaration *type, const TFunctionHeader *wanted) {
+    bool matched = false;
+    const TNamedEntityList *methods = type->GetMethods();
+    for (int32_t i = 0; i < EntityListCount(methods); ++i) {
+      auto *method = EntityAs<TFunctionHeader>(methods->GetItem(i));
+      if (!method || !rtl::SameText(method->GetName(), wanted->GetName()))
+        continue;
+      Mark(method);
+      matched = matched || method->SameParameters(wanted);
+    }
+    return matched;
+  }
+
+  // The methods behind an interface and its ancestor interfaces. The
+  // lineage is the class, then its parents nearest first; each method is
+  // looked for up to the first class that has it with the same parameters.
+  void MarkImplementations(const std::vector<const TClassDeclaration *> &lineage,
+                           const TInterfaceDeclaration *implemented) {
+    std::unordered_set<const TInterfaceDeclaration *> seen;
+    for (; implemented && seen.insert(implemented).second; implemented = implemented->GetAncestor()) {
+      const TNamedEntityList *methods = implemented->GetMethods();
+      for (int32_t i = 0; i < EntityListCount(methods); ++i)
+        if (const auto *wanted = EntityAs<TFunctionHeader>(methods->GetItem(i)))
+          for (const TClassDeclaration *type : lineage)
+            if (MarkNamedMethods(type, wanted))
+              break;
+    }
+  }
+
   void FollowClass(TClassDeclaration *type) {
     if (TClassDeclaration *parent = type->GetParentClass()) {
       FDescendants[parent].push_back(type);
@@ -280,19 +312,16 @@
         Mark(method);
     }
     Mark(type->FindDefaultProperty());
-    // A call through an interface reaches the class's method of that name.
+    // A call through an interface reaches the class's method of that name,
+    // its own or an inherited one.
     const TNamedEntityList *ancestors = type->GetAncestors();
-    for (int32_t i = 1; i < EntityListCount(ancestors); ++i) {
-      auto *implemented = EntityAs<TInterfaceDeclaration>(Target(EntityAs<TReference>(ancestors->GetItem(i))));
-      const TNamedEntityList *wanted = implemented ? implemented->GetMethods() : nullptr;
-      for (int32_t w = 0; w < EntityListCount(wanted); ++w) {
-        const auto *named = EntityAs<TDeclaration>(wanted->GetItem(w));
-        for (int32_t m = 0; named && m < EntityListCount(methods); ++m)
-          if (auto *method = EntityAs<TFunctionHeader>(methods->GetItem(m));
-              method && rtl::SameText(method->GetName(), named->GetName()))
-            Mark(method);
-      }
-    }
+    if (EntityListCount(ancestors) < 2)
+      return;
+    std::vector<const TClassDeclaration *> lineage{type};
+    type->CollectAncestors(lineage);
+    for (int32_t i = 1; i < EntityListCount(ancestors); ++i)
+      MarkImplementations(lineage,
+                          EntityAs<TInterfaceDeclaration>(Target(EntityAs<TReference>(ancestors->GetItem(i)))));
   }
 
   std::unordered_map<const TDeclaration *, std::vector<TDeclaration *>> FNeeds;
